In the drag-out tests, a mouse run that goes wrong counts as done. When xdotool stops partway, the case carries on and fails later for an unrelated reason, and the left button may stay pressed for the cases after it. In the same way, a run folder left behind ends the cleanup early, so the drop target keeps running and the environment is not put back. We want a failed mouse run reported as such, with the button released, and a cleanup that finishes before it reports leftovers. Please cover the mouse part with cases.

The mouse in these tests is an xdotool process that gets a whole chain of commands: press, move, pause, release. `dragFrom` starts it and returns true as soon as `mouse.state()` is `QProcess::NotRunning`. That condition says that the process is gone, not that it did its work. The exit code and the exit status are never read, so a process that crashes or stops at a failing command gives the same answer as one that made every move.

A concrete chain shows this. Take `mousemove` to a row, `mousedown 1`, then a command xdotool does not know, then `mouseup 1`. xdotool runs a chain in order and ends with a non-zero exit code at the first command that fails, so the release never happens. Under the present lines the process leaves, `state()` is `NotRunning`, and `dragFrom` returns true with the button still down. The caller's `QVERIFY` passes, and the case fails later while waiting for a line the target never prints.

The pressed button is the worse half. The X server keeps the button state after the client that pressed it has gone; the test with the pointer on a second thread depends on this, since one xdotool run presses and another releases. So a press without a release outlives its case. Every later case that starts with a `mousedown` then begins with a button that is already down, which makes several failures out of one.

I therefore put the process handling into a helper, `moveMouse`, which takes the moves and a timeout of 30000 ms by default, the limit `dragFrom` has now. It returns true only for a normal exit with code 0. On any other end it has `letButtonGo` run `mouseup 1` in a process of its own. For the chain above the new result is false, and the button is released. `dragFrom` builds its moves as before and returns what `moveMouse` says.

When to release needs some thought. The simple place is after `qWaitFor` returns, but the drag probably runs a nested event loop inside that wait and ends only when the button goes up or the drag is cancelled. If xdotool died in the middle, code after the wait would not be reached while that drag goes on. So the release hangs on `QProcess::finished`, which is delivered from whichever event loop is running at that moment. The release then ends the drag, and the wait can return.

Running out of time goes the same way. At present a timeout makes `dragFrom` return false, and the `QProcess` destructor kills the process, again without a release. Now `moveMouse` kills it explicitly and calls `waitForFinished`, which emits `finished` with a crash exit, so the same handler lets the button go. If xdotool happens to finish properly between the timeout and the kill, its code is 0 and the answer is true, which is fair because the moves were made.

A process that does not start at all emits no `finished`, so `moveMouse` returns false directly after `waitForStarted`. Nothing has been pressed then, so there is nothing to release. I also forward xdotool's error channel, so that its own explanation appears beside the failed check. `startTarget` probably treats the target's errors the same way, and for the mouse the message is usually all one needs.

I considered sending `mouseup 1` from `cleanup` on every case instead. That is less code, but it starts one more process per case, and it comes too late for a drag that is still waiting for the release inside the case. It also leaves `dragFrom` returning true for a failed run, so the misleading failure would remain. Releasing where the failure is noticed solves both.

The test that cancels the extraction needs its own treatment, because its mouse runs on a `std::jthread` and not through `dragFrom`. It calls `QProcess::execute` twice and drops both results. If the first run fails, the thread goes on polling `f->copy.holding()`, and the main thread waits the full 30000 ms for `dropped`. `moveMouse` does not fit there, as `QTest::qWaitFor` belongs on the main thread, so I keep `QProcess::execute` and check that it returns 0.

On failure that thread lets the button go and sets an atomic flag. After a failed first run it also returns, since there is no drag to carry on. The main thread's wait ends on either the flag or the `dropped` line, and after `join` the flag is checked with a message that names xdotool. The existing requirement is kept: with the flag false, the wait can have succeeded only because `dropped` was there. The flag and the lambda are declared before the thread, so they outlive it when a check returns early.

`cleanup` has a related fault. `QCOMPARE` returns from the function when it fails, and the check for leftover `veltrane-` folders stands right after `f.reset()`. Suppose the listing is `veltrane-ab12cd/`. At present the comparison fails and nothing below it runs: the target is not killed, `TMPDIR` and `XDG_RUNTIME_DIR` keep pointing into the failed case's folders, and those folders stay until something replaces them. The next `init` probably saves these values as the former ones, so the real ones would be lost for the rest of the run.

The check itself is right and has to stay as strict as it is. Only its position is wrong. The listing must still be taken straight after the window goes, because `m_runtime.reset()` removes the folder it looks into, and because that is the moment the claim is about. So I store the listing in `left` there and compare it as the last statement. With the same leftover folder, the target is then killed, both variables are put back and both temporary folders are removed before the comparison fails with the same content.

The mouse part can be tested directly, because a failing xdotool run is easy to provoke. Three cases share the press on a list row: one goes on to release and must return true; one meets an unknown command and must return false; one sleeps for 60 seconds against a limit of 3000 ms and must also return false. Each waits first for the list's `mouseDown` signal, which shows that the press really arrived. Each then waits for `QGuiApplication::mouseButtons()` to be `Qt::NoButton`, which a button left down would never satisfy. Without the wait for the press, the last check could pass before anything had happened.

I do not add a case for the `cleanup` order. It would need a check that fails on purpose inside `cleanup`, and that marks the case as failed whatever the outcome. What remains to be checked by running the suite is that xdotool returns 0 for each of the ordinary chains, including the one that presses Escape. It should, since a non-zero code is its way of saying that a command failed, and `startTarget` probably relies on that meaning for its window search.

@@ -41,6 +41,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void mouseThatFailsIsToldOfAndLetsGo_data();
+    void mouseThatFailsIsToldOfAndLetsGo();
 
     void deliversAsTheTargetAsks_data();
     void deliversAsTheTargetAsks();
@@ -62,9 +65,14 @@
     // Starts the drop target; false when it did not show.
     bool startTarget(const QString &asks, const QString &folder, bool slow = false);
     // Drags the list's row out as a user does, and ends the drag so; returns once the mouse
-    // has done all that.
+    // has done all that, or false when it failed to.
     bool dragRow(int row, Ending ending = DroppedOnTheTarget);
     bool dragFrom(QPoint from, Ending ending = DroppedOnTheTarget);
+    // Has xdotool do moves, while the window goes on; false when it did not do them all within
+    // timeout, and then the left button, which it may have left pressed, is let go.
+    bool moveMouse(const QStringList &moves, int timeout = 30000);
+    // Releases the left button, wherever the pointer is; from any thread.
+    void letButtonGo() const;
     bool targetSaid(const QString &line, int timeout = 20000);
     // The folders of drags in the run's folder; empty while there is no run folder.
     QStringList dragFolders() const;
@@ -147,8 +155,9 @@
 void tst_DragOut::cleanup()
 {
     f.reset();
-    // Whatever happened, the run's folder goes with the window.
-    QCOMPARE(dirListing(m_runtime->path()).filter(u"veltrane-"_s), QStringList());
+    // Looked at now, but checked last: a check that fails returns from here, and the target and
+    // the environment would be left as they are to the tests that follow.
+    const QStringList left = dirListing(m_runtime->path()).filter(u"veltrane-"_s);
     if (m_target) {
         m_target->kill();
         m_target->waitForFinished();
@@ -158,6 +167,8 @@
     qputenv("XDG_RUNTIME_DIR", m_formerRuntime);
     m_temp.reset();
     m_runtime.reset();
+    // Whatever happened, the run's folder goes with the window.
+    QCOMPARE(left, QStringList());
 }
 
 void tst_DragOut::openArchive(const ListedDragLimit &limit)
@@ -227,10 +238,35 @@
     if (ending == CancelledOverTheTarget)
         moves += QStringList{u"key"_s, u"Escape"_s, u"sleep"_s, u"0.3"_s};
     moves += QStringList{u"mouseup"_s, u"1"_s};
+    return moveMouse(moves);
+}
+
+bool tst_DragOut::moveMouse(const QStringList &moves, int timeout)
+{
     QProcess mouse;
+    mouse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    auto failed = [&] {
+        return mouse.exitStatus() != QProcess::NormalExit || mouse.exitCode() != 0;
+    };
+    // Let go as soon as xdotool has ended, from whichever event loop runs then: a drag under way
+    // may wait for the button to come up, and the wait below for the drag.
+    connect(&mouse, &QProcess::finished, this, [&] {
+        if (failed())
+            letButtonGo();
+    });
     mouse.start(m_xdotool, moves);
-    return mouse.waitForStarted()
-            && QTest::qWaitFor([&] { return mouse.state() == QProcess::NotRunning; }, 30000);
+    if (!mouse.waitForStarted())
+        return false;
+    if (!QTest::qWaitFor([&] { return mouse.state() == QProcess::NotRunning; }, timeout)) {
+        mouse.kill();
+        mouse.waitForFinished();
+    }
+    return !failed();
+}
+
+void tst_DragOut::letButtonGo() const
+{
+    QProcess::execute(m_xdotool, {u"mouseup"_s, u"1"_s});
 }
 
 bool tst_DragOut::targetSaid(const QString &line, int timeout)
@@ -242,6 +278,38 @@
 {
     const QStringList runs = QDir(m_runtime->path()).entryList({u"veltrane-*"_s}, QDir::Dirs);
     return runs.size() == 1 ? dirListing(m_runtime->filePath(runs.front())) : QStringList();
+}
+
+void tst_DragOut::mouseThatFailsIsToldOfAndLetsGo_data()
+{
+    QTest::addColumn<QStringList>("afterThePress");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("does all its moves") << QStringList{u"mouseup"_s, u"1"_s} << 30000 << true;
+    QTest::newRow("ends at a command it does not know")
+            << QStringList{u"no-such-command"_s, u"mouseup"_s, u"1"_s} << 30000 << false;
+    QTest::newRow("is not done when its time is up")
+            << QStringList{u"sleep"_s, u"60"_s, u"mouseup"_s, u"1"_s} << 3000 << false;
+}
+
+// A mouse that stops with the button down has failed, and is said to have; the button does not
+// stay pressed for what comes after it.
+void tst_DragOut::mouseThatFailsIsToldOfAndLetsGo()
+{
+    QFETCH(QStringList, afterThePress);
+    QFETCH(int, timeout);
+    QFETCH(bool, done);
+    openArchive();
+    bool pressed = false;
+    connect(f->entryList, &EntryList::mouseDown, f->entryList, [&] { pressed = true; });
+    const QPoint at = f->entryList->viewport()->mapToGlobal(f->rowCenter(1));
+    const QStringList press{u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+                            u"mousedown"_s, u"1"_s};
+    QCOMPARE(moveMouse(press + afterThePress, timeout), done);
+    // The press has come before the button is looked at: it is up because it was let go.
+    QVERIFY(QTest::qWaitFor([&] { return pressed; }));
+    QVERIFY(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
 }
 
 void tst_DragOut::deliversAsTheTargetAsks_data()
@@ -433,8 +501,17 @@
             + QStringList{u"sleep"_s, u"0.3"_s, u"mousemove"_s} + point(OverTheTarget)
             + QStringList{u"sleep"_s, u"0.3"_s, u"mouseup"_s, u"1"_s};
     extractedLogged = false;
+    std::atomic<bool> mouseFailed = false;
+    auto mouseDoes = [&](const QStringList &moves) {
+        if (QProcess::execute(m_xdotool, moves) == 0)
+            return true;
+        letButtonGo();
+        mouseFailed = true;
+        return false;
+    };
     std::jthread user([&](std::stop_token stop) {
-        QProcess::execute(m_xdotool, start);
+        if (!mouseDoes(start))
+            return;
         while (!f->copy.holding() && !stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QMetaObject::invokeMethod(f->window.get(), [&] {
@@ -442,10 +519,11 @@
         }, Qt::QueuedConnection);
         while (!extractedLogged && !stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QProcess::execute(m_xdotool, rest);
+        mouseDoes(rest);
     });
-    QVERIFY(targetSaid(u"dropped"_s, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return mouseFailed || m_lines.contains(u"dropped"_s); }, 30000));
     user.join();
+    QVERIFY2(!mouseFailed, "xdotool did not do all the moves of the drag");
     QVERIFY2(m_lines.contains(u"read 0"_s), qPrintable(m_lines.join(u'|')));
     QVERIFY2(m_lines.count(u"read 0"_s) <= 6, qPrintable(m_lines.join(u'|')));
     QCOMPARE(dirListing(m_targetFolder), QStringList());
